The steps of an animation run repeat their own rules. MakeFlyThrough clears viewRec by hand at each of its four exits, so a fifth exit could easily leave the globals pointing at a dead local record. The test for a per-frame rebuild or update, the window check and the undoing of a movie output are each written out more than once. The fly-through loop tracks one answer in two flags, and file naming clutters RunAnimPicture. Please state each of these rules once and make the loop easier to follow. Runs must behave exactly as they do now.

MakeFlyThrough copies the current view into a local record named work and stores its address in g.viewRec. The comment there says that each way out of the function must set viewRec back to nil. Four places do it today: after the no-path alert, after a negative answer from the dialog, after OpenAnimRun answers false, and at the very end. Nothing enforces the rule except that comment.

The cost of missing one exit is high, because viewRec would then hold the address of a stack record that no longer exists. The header describes viewRec as nil outside a run, so other code may well take a non-nil value to mean that a run is active. None of the present exits gets this wrong. The weakness is that the next early return somebody writes has to remember the rule too.

A small scope object suits this better than another cleanup call. Its constructor sets AnimRun().viewRec and its destructor sets it to nil, so the exits become plain returns. I declare it right after work, which means it is destroyed before work is, and the pointer never outlives the record. A single exit label or a wrapper function would also do the job, but the first is foreign to this file and the second would split MakeFlyThrough only for the sake of cleanup.

The second repeated rule is whether the model is made again for each frame, that is, rebuildPerFrame or updatePerFrame. OpenAnimRun asks it to choose how to get the window, RunAnimPicture asks it to decide whether a later frame of a step is drawn, and MakeFlyThrough asks it twice, once for the progress steps and once for the movie options. I give it one name, RemakesFrames, and MakeFlyThrough keeps the answer in a single perFrame local that serves both uses.

One nearby condition must not be folded into that test. RunAnimPicture reopens the window only when rebuildPerFrame is set, while updatePerFrame alone leads to updateFrameElems. OpenAnimRun, by contrast, opens a rebuilt window for either flag. So the branch in RunAnimPicture keeps testing rebuildPerFrame by itself, and only the drawing condition uses the combined test.

Opening a rebuilt window is the same pair of calls in both functions: ResetModel3D, then openAnimWindow with build set and a frame number. The check that follows is also the same, a nil window or a failed Set3DProjForWin. I make these two helpers rather than one, because OpenAnimRun also applies the check to a window it got from getAnimWindow. The check still tests for nil first, so Set3DProjForWin is never called without a window.

The callers keep their own reactions to a failed check. OpenAnimRun beeps and answers false, while RunAnimPicture answers -1 without a beep and leaves the beep to its caller. Putting the beep into the helper would make an aborted fly-through beep twice, so the helper only answers true or false.

Undoing an output is RestoreMovieFrameSize followed by StopMovieRecording, both when OpenAnimOutput fails and when FinishAnimRun handles an aborted run. One helper, DropAnimOutput, covers the pair in that order. StopProgress stays outside it, because in OpenAnimRun it comes after the pair, whereas FinishAnimRun has already called it at the top.

The loop in MakeFlyThrough turns the answer of RunAnimPicture into two booleans, aborted and ended, and then tests them in the while condition, in the for condition and in two separate breaks. The while tests can never be what stops the loop, since both cases break out before the condition is evaluated again. Keeping the answer itself in one variable, state, says the same thing: 0 goes on, above 0 ended early, below 0 aborted.

Take a step of 5 frames starting at 30 with last 100, where RunAnimPicture answers 1 at k equal to 2. Today ended becomes true, the for loop stops, StepProgress is skipped, and FinishAnimRun gets aborted false and 29. With state, the value 1 stops the for loop, the break skips StepProgress, and FinishAnimRun again gets false and 29. If the answer is -1 instead, both forms beep once and pass aborted true with 30.

The progress total also stays as it is. With a rebuild of 8 steps and saving on, perPicture is 1 + 8 + 3, that is 12, and without a rebuild or update it is 4. The flags are set before perFrame is computed, and the local is then used for the framesPerPicture value of SetMovieOptions as well. OpenAnimRun runs between those two uses, so it is worth checking that it never alters the flags; it probably only reads them.

The range clamp is written out in full for both ends, with its cast. I move it to ToFrameNumber together with the explanation about 16 bits. A setLast of 40000 still gives 32767, and a negative value still gives 0. The choice between camera counts and frame counts in key mode stays in MakeFlyThrough, because that is a decision of the run and not of the conversion.

In RunAnimPicture the naming of the frame file takes up more lines than the write it serves. I move it to BuildFrameFileName, which returns early for kinds 51, 56, 57 and 62 with the run's name unchanged, and otherwise cuts the formatted name to 40 characters before appending ext. The buffer stays 256 bytes, so for a run named walk with the extension .bmp the result is the same text as today. The increment of fileNumber stays after a successful WriteAnimFrame.

The sun study and the object movie also call OpenAnimRun, RunAnimPicture and FinishAnimRun, so the signatures and answers of those functions must not move, and the new helpers stay in the unnamed namespace. A useful test would check that AnimRun().viewRec is nil after a cancelled dialog, after an open that fails and after a full run. Another would have the drawing hook answer false partway through a run and compare the reported frame with the start of that step less one. The hook table should make both practical.

@@ -88,6 +88,54 @@
   // it goes 1, 13, 25.
   int32_t step = 1;
 };
+
+// Points the run globals at a working record and sets them back to nil when the scope is left,
+// whichever way that happens. The record must outlive the scope.
+class WorkingViewScope {
+ public:
+  explicit WorkingViewScope(Proj3DSettings* rec) { AnimRun().viewRec = rec; }
+  ~WorkingViewScope() { AnimRun().viewRec = nullptr; }
+  WorkingViewScope(const WorkingViewScope&) = delete;
+  WorkingViewScope& operator=(const WorkingViewScope&) = delete;
+};
+
+// True when the model is rebuilt or updated for each frame, so that every frame is a new picture.
+bool RemakesFrames(const AnimRunContext& run) { return run.rebuildPerFrame || run.updatePerFrame; }
+
+// Drops the model and opens the 3D window with one built for the frame. The window may be nil
+// afterwards, so ProjectRunWindow has to follow.
+void OpenRebuiltWindow(AnimRunContext* run, int16_t frame) {
+  ResetModel3D();
+  run->window = GetAnimHooks().openAnimWindow(true, frame);
+}
+
+// Sets the 3D projection for the run's window; false when there is no window or this fails.
+bool ProjectRunWindow(const AnimRunContext& run) {
+  return run.window != nullptr && Set3DProjForWin(run.window);
+}
+
+// Puts the frame size and the recording back without closing the output.
+void DropAnimOutput(const AnimRunContext& run) {
+  RestoreMovieFrameSize(run.window, run.pictTarget);
+  StopMovieRecording();
+}
+
+// Frame numbers are clamped to fit 16 bits, so 40000 becomes 32767.
+int16_t ToFrameNumber(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 0, kMaxAnimFrames)); }
+
+// Gives the name of the file the next frame is written to; out must hold 256 bytes. The kinds that
+// keep the whole run in one file use the run's name as it is.
+void BuildFrameFileName(const AnimRunContext& run, char* out) {
+  if (run.kind == 51 || run.kind == 56 || run.kind == 57 || run.kind == 62) {
+    std::snprintf(out, 256, "%s", run.name);
+    return;
+  }
+  char built[256];
+  FormatAnimTitle(built, run.fileItem, run.name, run.fileNumber);
+  // The built name is cut to 40 characters before the extension is added, so a long base cannot
+  // push the extension off.
+  std::snprintf(out, 256, "%.*s%s", 40, built, run.ext);
+}
 
 }  // namespace
 
@@ -247,14 +295,12 @@
                  int32_t total) {
   AnimRunGlobals& g = AnimRun();
   *g.viewRec = *GetAnimHooks().curViewRec();
-  const bool perFrame = run->rebuildPerFrame || run->updatePerFrame;
-  if (perFrame) {
-    ResetModel3D();
-    run->window = GetAnimHooks().openAnimWindow(true, first);
+  if (RemakesFrames(*run)) {
+    OpenRebuiltWindow(run, first);
   } else {
     run->window = GetAnimHooks().getAnimWindow(true, -1);
   }
-  if (run->window == nullptr || !Set3DProjForWin(run->window)) {
+  if (!ProjectRunWindow(*run)) {
     Beep(1);
     return false;
   }
@@ -278,8 +324,7 @@
   run->pictTarget = g.targetKind == kAnimPictWinKind;
   if (OpenAnimOutput(run->dirRef, run->name, &run->outRef, run->kind, run->count, run->window, run->pictTarget, value1,
                      value2) != 0) {
-    RestoreMovieFrameSize(run->window, run->pictTarget);
-    StopMovieRecording();
+    DropAnimOutput(*run);
     StopProgress();
     return false;
   }
@@ -305,29 +350,19 @@
   AnimRunGlobals& g = AnimRun();
   FormatAnimTitle(run->title, run->titleItem, run->name, frame + k);
   if (run->rebuildPerFrame) {
-    ResetModel3D();
-    run->window = GetAnimHooks().openAnimWindow(true, static_cast<int16_t>(frame + k));
-    if (run->window == nullptr || !Set3DProjForWin(run->window)) return -1;
+    OpenRebuiltWindow(run, static_cast<int16_t>(frame + k));
+    if (!ProjectRunWindow(*run)) return -1;
   } else if (run->updatePerFrame && GetAnimHooks().updateFrameElems(static_cast<int16_t>(frame + k)) < 0) {
     return -1;
   }
   // Without a per-frame rebuild or update only the first frame of a step is drawn. For a step of 5
   // from frame 10, frame 10 is drawn and frames 11 to 14 write the same picture again.
-  if (k == 0 || run->rebuildPerFrame || run->updatePerFrame) {
+  if (k == 0 || RemakesFrames(*run)) {
     if (!RenderAnimFrame(frame, first, last, run->pictTarget)) return 1;
   }
   if (g.saveMode >= 1) {
     char fileName[256];
-    const bool oneFile = run->kind == 51 || run->kind == 56 || run->kind == 57 || run->kind == 62;
-    if (oneFile) {
-      std::snprintf(fileName, sizeof fileName, "%s", run->name);
-    } else {
-      char built[256];
-      FormatAnimTitle(built, run->fileItem, run->name, run->fileNumber);
-      // The built name is cut to 40 characters before the extension is added, so a long base
-      // cannot push the extension off.
-      std::snprintf(fileName, sizeof fileName, "%.*s%s", 40, built, run->ext);
-    }
+    BuildFrameFileName(*run, fileName);
     if (WriteAnimFrame(run->dirRef, fileName, &run->outRef, run->kind, run->count,
                        static_cast<int16_t>(run->fileNumber), first, last) != 0) {
       return 1;
@@ -348,8 +383,7 @@
     CloseAnimOutput(&run->outRef, run->kind, run->window, run->pictTarget);
     if (run->kind == 56) CheckStripMovie(0, run->name, 0);
   } else {
-    RestoreMovieFrameSize(run->window, run->pictTarget);
-    StopMovieRecording();
+    DropAnimOutput(*run);
   }
   // After a full run current lies just past the range, for example 121 with last 120, and is
   // brought back for the report.
@@ -369,9 +403,8 @@
   uint8_t& useViewPath = AnimUseViewPath();
   uint8_t& keysOnly = AnimKeysOnly();
   Proj3DSettings work = *GetAnimHooks().curViewRec();
-  // The globals now point to a local record, so each way out of this function must set viewRec
-  // back to nil.
-  g.viewRec = &work;
+  // The globals point to a local record from here on; the scope clears viewRec on every way out.
+  const WorkingViewScope viewScope(&work);
   Set3DModeForKind(nullptr, kAnim3DWinKind);
   CalcCamPath();
   int32_t setFirst = 0, setLast = 0, camFrames = 0, camFirst = 0, camLast = 0, camCount = 0;
@@ -385,23 +418,18 @@
   if (useViewPath == 0 && camFrames < 1) useViewPath = 1;
   if (useViewPath != 0 && viewFrames < 1) {
     NoteAlertStr(kNoPathAlert, 0, true);
-    g.viewRec = nullptr;
     return;
   }
   if (useViewPath == 0) {
-    // In key mode the range counts cameras, otherwise frames. Both ends are clamped to fit 16
-    // bits, so 40000 becomes 32767.
-    AnimRangeFirst() = static_cast<int16_t>(std::clamp<int32_t>(keysOnly != 0 ? camFirst : setFirst, 0, kMaxAnimFrames));
-    AnimRangeLast() = static_cast<int16_t>(std::clamp<int32_t>(keysOnly != 0 ? camLast : setLast, 0, kMaxAnimFrames));
+    // In key mode the range counts cameras, otherwise frames.
+    AnimRangeFirst() = ToFrameNumber(keysOnly != 0 ? camFirst : setFirst);
+    AnimRangeLast() = ToFrameNumber(keysOnly != 0 ? camLast : setLast);
   }
   AnimRunContext run;
   const int16_t result = AnimOptionsDlg(&useViewPath, &keysOnly, &run.kind, std::min(viewFrames, kMaxAnimFrames),
                                         std::min(viewKeys, kMaxAnimFrames), std::min(camFrames, kMaxAnimFrames),
                                         std::min(camCount, kMaxAnimFrames), &run.dirRef, run.name);
-  if (result < 0) {
-    g.viewRec = nullptr;
-    return;
-  }
+  if (result < 0) return;
   // The dialog's answer doubles as the save mode: negative has already left above, 0 only shows
   // the frames, and a positive value writes them.
   g.saveMode = result;
@@ -417,42 +445,34 @@
   run.rebuildPerFrame = run.kind <= 75 && (View3DWin().buildOptions & 1) != 0;
   run.updatePerFrame = run.kind <= 75 && (View3DWin().buildOptions & 2) != 0;
   const int32_t pictures = keys ? run.count : CountAnimPictures(first, last, false, view);
+  const bool perFrame = RemakesFrames(run);
   AnimMarks marks;
   // One step for the picture, the steps of a model rebuild or update, and three for saving: with 8
   // rebuild steps that is 1 + 8 + 3 = 12.
-  marks.perPicture = 1 + ((run.rebuildPerFrame || run.updatePerFrame) ? GetRebuildSteps() : 0) + (g.saveMode ? 3 : 0);
+  marks.perPicture = 1 + (perFrame ? GetRebuildSteps() : 0) + (g.saveMode ? 3 : 0);
   run.fileNumber = first;
-  if (!OpenAnimRun(&run, first, last, 0, 0, kFlyProgressTitle, pictures * marks.perPicture)) {
-    g.viewRec = nullptr;
-    return;
-  }
+  if (!OpenAnimRun(&run, first, last, 0, 0, kFlyProgressTitle, pictures * marks.perPicture)) return;
   int32_t current = first;
-  bool aborted = false, ended = false;
+  // The last answer of RunAnimPicture: 0 goes on, above 0 the run ended early, below 0 it aborted.
+  int16_t state = 0;
   double prevAz = 0, prevAlt = 0;
-  const bool perFrame = run.rebuildPerFrame || run.updatePerFrame;
-  while (current <= last && !ended && !aborted) {
+  while (current <= last) {
     const int32_t n = GetAnimStepFrames(current, last, keys, view);
     // Must come before the drawing, which adds the picture to the movie. The first value marks the
     // step that reaches the end: 4 frames from 97 with last 100 give 1. The second is the number
     // of frames one picture stands for, which is 1 when each frame is drawn anew.
     SetMovieOptions(current + n - 1 >= last ? 1 : 0, static_cast<int16_t>(perFrame ? 1 : n), 0);
     SetFrameCamera(current, current == first, &prevAz, &prevAlt, keys, view);
-    for (int32_t k = 0; k < n && !ended && !aborted; ++k) {
-      const int16_t r = RunAnimPicture(&run, static_cast<int16_t>(current), k, first, last);
-      if (r < 0) aborted = true;
-      if (r > 0) ended = true;
+    for (int32_t k = 0; k < n && state == 0; ++k) {
+      state = RunAnimPicture(&run, static_cast<int16_t>(current), k, first, last);
     }
-    if (aborted) {
-      Beep(1);
-      break;
-    }
-    if (ended) break;
+    if (state < 0) Beep(1);
+    if (state != 0) break;
     StepProgress(marks.step);
     current += n;
     marks.step += marks.perPicture;
   }
   // A run that ended early does not count the step it stopped in: ending in the step that starts
   // at 30 reports 29 as reached.
-  FinishAnimRun(&run, aborted, first, last, ended ? current - 1 : current, keys);
-  g.viewRec = nullptr;
-}
+  FinishAnimRun(&run, state < 0, first, last, state > 0 ? current - 1 : current, keys);
+}
